Once a tile is blinking, there is no way to make it stop: asking for zero blinks returns with no effect, and the old blink plays out. Let a request for zero or fewer blinks stop the running blink and put the tile's faces back to the colour they started from. A new blink should likewise replace the old one on both faces, so no stray colour is left behind.

Blink returns as soon as numberOfBlinks is zero or negative, before it reaches blink_.Kill(true). A caller that wants to end a blink early, for instance because a hint is no longer relevant, therefore has nothing to call. The signature already has a natural way to say it, since zero blinks can mean that the tile should not be blinking. Moving the Kill call above the count check gives that meaning to zero and to negative counts.

That move is not enough by itself, because blink_ only holds the tween of simpleFormBg. When complicatedFormBg is visible and displayMode is not Number, its tween is started too, but the returned handle is dropped. A stop would then settle the plain face while the other one went on flashing. The same dropped handle already causes trouble when a blink is restarted. Suppose complicatedFormBg is red, blinkColor is white, and Blink(2, 0.5f, 0) is called again after a quarter of a second. The second tween on that face takes a colour between red and white as its start. Its four legs of 0.5 s end on that pinkish colour after the first tween has finished, so the face stays pink.

NumberTile has one Tween member for this, and I want to keep the class declaration as it is. tw::Sequence fits, because it converts to a Tween and its handle controls all its members. I append the plain face's blink and join the other one, so both start together, and each keeps its own delay and loops. With a single face taking part, blink_ holds that face's tween directly, as it does today for the plain face. This also covers a tile that has only the complicated face, whose blink is untracked at present. Killing by target instead would be too broad, since it would also end other tweens bound to the same widget, such as an alpha fade.

With the new lines, the second call in the example first completes the sequence, which puts both faces back on their starting colours. The new blink then reads red and ends on red. Blink(0, 0.5f, 0) at the same moment does the same and stops there. On a tile that is not blinking, it stays harmless, because killing an empty or stale handle is a no-op. The callers in the grid controller and its listeners pass 2, so their calls still start a blink. One limit remains: the blink probably animates the whole colour including alpha, so stopping it also restores the alpha it started with.

A test should start a blink with both faces visible, step partway, call Blink with 0, and expect both original colours at once and after further frames. A second case should restart the blink midway and check that complicatedFormBg ends on its original colour. A third should cover a stop during the delay, when no colour has changed yet.

@@ -85,10 +85,14 @@
     if (auto* widget = face.GetComponent<ui::Widget>()) TweenAlpha(e, *widget, toAlpha, 0.01f).SetDelay(0.2f);
 }
 
+// Replaces the blink that is running, if any. With numberOfBlinks of 0 or less nothing takes its
+// place, so Blink(0, 0, 0) stops a blinking tile and leaves its faces in their own colours.
 void NumberTile::Blink(int numberOfBlinks, float flashDuration, float delay) {
+    // A blink still running ends on its starting colour first, so the new one starts from it. The
+    // count is tested only afterwards, because a count of 0 has to stop the running blink too.
+    blink_.Kill(true);
     if (numberOfBlinks <= 0) return;
-    // A blink still running ends on its starting colour first, so the new one starts from it.
-    blink_.Kill(true);
+
     auto blinkOne = [&](ui::Widget& widget) {
         eng::Ref<ui::Widget> ref(&widget);
         // Going to the colour and coming back are two loops, hence the doubling: 2 blinks of 0.5 s
@@ -102,9 +106,21 @@
             .SetLoops(2 * numberOfBlinks, tw::LoopType::Yoyo)
             .SetDelay(delay);
     };
-    if (auto* face = simpleFormBg.get()) blink_ = blinkOne(*face);
-    if (auto* other = complicatedFormBg.get())
-        if (other->alpha() > 0 && displayMode != QuorvelMath::DisplayMode::Number) blinkOne(*other);
+
+    ui::Sprite* face = simpleFormBg.get();
+    ui::Sprite* other = complicatedFormBg.get();
+    // The complicated face takes part only while it is the one being shown.
+    if (other && (other->alpha() <= 0 || displayMode == QuorvelMath::DisplayMode::Number)) other = nullptr;
+
+    if (face && other) {
+        // blink_ is a single handle, so the two blinks run side by side in one sequence: killing it
+        // ends both faces on their starting colours.
+        blink_ = tw::MakeSequence(engine()).Append(blinkOne(*face)).Join(blinkOne(*other));
+    } else if (face) {
+        blink_ = blinkOne(*face);
+    } else if (other) {
+        blink_ = blinkOne(*other);
+    }
 }
 
 void NumberTile::SetSlot(NumberSlot* slot, bool) {
